Several skinned tab painter tests look at tabs on top of the page, or on top and at the left, and say little about the bottom and right. A painter that mixed up its sides there could slip through. Please extend the checks to the missing tab positions: the content offsets, the tab area for the remaining navigator corners when its buttons show, the sizes without a tab header, the tab states and their body colours, the navigator button images, and the hidden-tabs frame. Existing checks must stay as strict as they are, and the painter itself should not change.

The painter has to treat four values of TkxTabPosition, and the checks are uneven across them. kFullRectCases already drives a loop over positions, but the navigator button test iterates over tpTop and tpLeft only, and the header-less test and the hidden-tabs test each create their controls with tpTop. A mistake that affects only tpBottom or tpRight would therefore pass those tests.

I see this as a gap in coverage and not as a known defect. Nothing in these lines suggests that the painter is wrong at the bottom or at the right. Every new expectation must therefore follow from a rule that the present checks already state, because this work must not demand new behaviour from the painter.

The table kTabsPositionCases is the clearest place to start. With buttons and without multi-line it has rows for tpTop with three navigator corners, for tpLeft with two, and for tpBottom and tpRight with one each. That makes seven of the sixteen combinations. The other nine follow from the same arithmetic, so I add them as rows and leave the test body alone.

Take tpBottom with npRightTop as an example. The strip is 46 long, so the extended rectangle ends at 300 minus 46, which is 254, and it starts at the near indent of 2. The normal rectangle keeps 4 more at both ends and gives up 5 on the side away from the page. The expected values are {2, 0, 254, 200} and {6, 0, 250, 195}, with a row width of 244. At present no row asks for this combination, so an error there would go unnoticed.

For vertical rows the top or bottom half of the corner name decides, and the left or right half does not matter. The present rows show this: tpLeft with npRightTop starts at 46, while tpLeft with npLeftBottom ends at 154. So tpRight with npLeftTop should give {0, 46, 300, 199} and {0, 50, 295, 195} with a width of 145. I do not extend the multi-line row, because one tpTop row is too little to derive the other sides from.

The size loop in the test over kFullRectCases already expects a normal width of 92 at each position, which is 80 plus the margins at both ends. I add the content offsets themselves there: the point (6, 6) and the sum 12. Both ends have the same margin, so the values are equal at each position even if the painter swaps the ends for a turned tab. If the width ever breaks, these two checks show whether the margins are the cause.

The header-less test needs a loop, because it sets PageControlHeader to null on one tpTop control. Its size comparisons are against the TkxPCTabsPainter methods of the same object, so they make sense at any position without new numbers. The painter's skin info is probably shared between controls, in which case a later control starts with the header already missing. That does no harm, since the test sets it to null again and recalculates before it checks anything.

The pane check in that test needs more care. It reads the bottom edge of the frame at 150 pixels from the left, which is a free side for tabs at the top, left or right. With tabs at the bottom, that edge belongs to the row of tabs. I could rely on two short captions ending before 150, but reading the free top edge is more robust. So tpBottom compares frame.Top with the top border's colour and frame.Top + 2 with the pane's colour, and the other positions keep frame.Bottom - 1 and frame.Bottom - 3.

For the tab states I prefer a separate test to a loop around the existing one. The existing test probes exact points relative to the top of a tab, and those points would need a different formula for each turned header. What I want to know at the other positions is simpler: whether each tab takes the right state, and whether its body shows the colour of that state and no other state's colour.

The selected tab grows 4 pixels along the row into its neighbours, so scanning a whole normal rectangle could pick up the selected tab's colour in the wrong tab. I shrink the rectangle by 5 pixels on each side before I scan it. For the disabled tab, only kHeaderStates[esDisabled] may then appear out of the four body colours, and for the selected one only kHeaderStates[esPressed]. Testing presence and absence together makes a swapped state fail twice.

I leave exact caption colours out of that test. At the left and right the text may be drawn turned, and whether a turned glyph has a pixel of the pure text colour depends on its smoothing. A check like that could fail for reasons that have nothing to do with the skin. The body colour is flat over most of the tab, so turning or stretching the header leaves it exact.

The navigator button test derives everything from its local vertical, which is currently position == tpLeft. If I only added tpRight to the list, vertical would be false there, and the control would become 250 by 60 with image 1 expected for nbTopLeft. With vertical true for tpRight as well, the control is 90 by 160, and nbTopLeft expects image 2 and nbBottomRight image 1. For tpBottom the flag stays false, so it shares the size and the images of tpTop.

The hidden-tabs test asks which element fills the control when no tab shows, namely GroupBoxElements[4] with a frame and FormContent without one. With no tabs there is no reason for the side to matter, and that is what deserves a check: a painter that still reserved room for a row at the left would miss the border colour at (0, 0). I put a loop over the positions around the present one and name the position in each failure message.

All of this uses calls that these tests already make or that the headers already declare, so no header has to change. The existing assertions keep their expected values, and the tpTop cases still run with the same points and sizes. The new failure messages carry the position as a number, because a failure inside a loop says little without it. The main thing still to confirm is a full run, since the tpBottom and tpRight expectations are derived from the stated geometry and not measured.

@@ -240,6 +240,8 @@
     EXPECT_EQ(painter->GetTabFullRectOffsets(0), c.Main) << position;
     EXPECT_EQ(painter->GetTabFullRectOffsets(1), c.Other) << position;
     EXPECT_EQ(Tab(control, 1)->FNormalWidth, 92) << "80 and the header's margins, " << position;
+    EXPECT_EQ(painter->GetTabContentOffsets(0), TPoint(6, 6)) << position;
+    EXPECT_EQ(painter->GetTabContentOffsetsSum(0), 12) << position;
     control->Free();
   }
   TkxPageControl* control = NewControl(form, 0, 0, 300, 200, tpTop, {u"One", u"Two"});
@@ -286,6 +288,15 @@
     {tpLeft, npLeftBottom, true, false, {0, 2, 300, 154}, {5, 6, 300, 150}, 144},
     {tpLeft, npRightTop, true, false, {0, 46, 300, 199}, {5, 50, 300, 195}, 145},
     {tpRight, npRightBottom, true, false, {0, 2, 300, 154}, {0, 6, 295, 150}, 144},
+    {tpTop, npLeftBottom, true, false, {46, 0, 299, 200}, {50, 5, 295, 200}, 245},
+    {tpBottom, npRightTop, true, false, {2, 0, 254, 200}, {6, 0, 250, 195}, 244},
+    {tpBottom, npRightBottom, true, false, {2, 0, 254, 200}, {6, 0, 250, 195}, 244},
+    {tpBottom, npLeftTop, true, false, {46, 0, 299, 200}, {50, 0, 295, 195}, 245},
+    {tpLeft, npLeftTop, true, false, {0, 46, 300, 199}, {5, 50, 300, 195}, 145},
+    {tpLeft, npRightBottom, true, false, {0, 2, 300, 154}, {5, 6, 300, 150}, 144},
+    {tpRight, npLeftTop, true, false, {0, 46, 300, 199}, {0, 50, 295, 195}, 145},
+    {tpRight, npRightTop, true, false, {0, 46, 300, 199}, {0, 50, 295, 195}, 145},
+    {tpRight, npLeftBottom, true, false, {0, 2, 300, 154}, {0, 6, 295, 150}, 144},
     {tpTop, npRightTop, true, true, {2, 0, 299, 200}, {6, 5, 295, 200}, 289},
 };
 
@@ -348,22 +359,32 @@
 // A skin without a tab header keeps the Tabs style's tab sizes and still draws its pane and buttons.
 TEST_F(SkinTabPainterTest, WithoutAHeaderTheTabsKeepTheStandardSizes) {
   TForm* form = NewForm(400, 300);
-  TkxPageControl* control = NewControl(form, 0, 0, 300, 200, tpTop, {u"One", u"Two"});
-  form->Show();
-  Pump();
-  Info(control).PageControlHeader = nullptr;
-  control->GetViewInfo()->Calculate();
-  TkxPCSkinPainter* painter = Painter(control);
-  EXPECT_EQ(painter->CalculateTabNormalHeight(), painter->TkxPCTabsPainter::CalculateTabNormalHeight());
-  EXPECT_EQ(painter->GetTabContentOffsets(0), painter->TkxPCTabsPainter::GetTabContentOffsets(0));
-  EXPECT_EQ(painter->GetTabContentOffsetsSum(0), painter->TkxPCTabsPainter::GetTabContentOffsetsSum(0));
-  control->Invalidate();
-  Pump();
-  auto shot = Shot(control);
-  const TRect frame = painter->GetFrameRect();
-  TqxSkinElement* pane = Info(control).PageControlPane;
-  EXPECT_EQ(At(shot, frame.Left + 150, frame.Bottom - 1), rgb(pane->GetBorders()->GetBottom()->GetColor()));
-  EXPECT_EQ(At(shot, frame.Left + 150, frame.Bottom - 3), rgb(pane->GetColor()));
+  for (TkxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+    TkxPageControl* control = NewControl(form, 0, 0, 300, 200, position, {u"One", u"Two"});
+    form->Show();
+    Pump();
+    Info(control).PageControlHeader = nullptr;
+    control->GetViewInfo()->Calculate();
+    TkxPCSkinPainter* painter = Painter(control);
+    EXPECT_EQ(painter->CalculateTabNormalHeight(), painter->TkxPCTabsPainter::CalculateTabNormalHeight())
+        << int(position);
+    EXPECT_EQ(painter->GetTabContentOffsets(0), painter->TkxPCTabsPainter::GetTabContentOffsets(0))
+        << int(position);
+    EXPECT_EQ(painter->GetTabContentOffsetsSum(0), painter->TkxPCTabsPainter::GetTabContentOffsetsSum(0))
+        << int(position);
+    control->Invalidate();
+    Pump();
+    auto shot = Shot(control);
+    const TRect frame = painter->GetFrameRect();
+    TqxSkinElement* pane = Info(control).PageControlPane;
+    // The bottom side of the pane, or the top one where the tabs are at the bottom.
+    const bool atTop = position == tpBottom;
+    TqxSkinBorder* side = atTop ? pane->GetBorders()->GetTop() : pane->GetBorders()->GetBottom();
+    const int x = frame.Left + 150;
+    EXPECT_EQ(At(shot, x, atTop ? frame.Top : frame.Bottom - 1), rgb(side->GetColor())) << int(position);
+    EXPECT_EQ(At(shot, x, atTop ? frame.Top + 2 : frame.Bottom - 3), rgb(pane->GetColor())) << int(position);
+    control->Free();
+  }
   form->Free();
 }
 
@@ -491,6 +512,37 @@
   form->Free();
 }
 
+// At the other positions the tabs take the same states, and the body of each shows the colour of its
+// state and of no other, whichever way the header is turned.
+TEST_F(SkinTabPainterTest, TabsDrawTheirStateAtTheOtherPositions) {
+  const TqxSkinElementState states[] = {esDisabled, esPressed, esHot, esHot, esNormal};
+  TForm* form = NewForm(500, 500);
+  for (TkxTabPosition position : {tpBottom, tpLeft, tpRight}) {
+    const bool vertical = position != tpBottom;
+    TkxPageControl* control = NewControl(form, 0, 0, vertical ? 150 : 480, vertical ? 480 : 150, position,
+                                         {u"Off", u"Main", u"Hot", u"Lit", u"Plain"});
+    control->SetHotTrack(true);
+    control->GetPages(0)->SetEnabled(false);
+    control->GetPages(3)->SetHighlighted(true);
+    control->SetActivePageIndex(1);
+    form->Show();
+    Pump();
+    MouseTo(control, Tab(control, 2)->GetNormalRect().CenterPoint());
+    auto shot = Shot(control);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Painter(control)->GetTabSkinState(Tab(control, i)), states[i]) << int(position) << ", " << i;
+      // Clear of the 4 pixels that the selected tab grows into its neighbours.
+      const TRect r = Tab(control, i)->GetNormalRect();
+      const TRect core(r.Left + 5, r.Top + 5, r.Right - 5, r.Bottom - 5);
+      for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(holds(shot, core, kHeaderStates[s]), s == int(states[i]))
+            << "position " << int(position) << ", tab " << i << ", state " << s;
+    }
+    control->Free();
+  }
+  form->Free();
+}
+
 // The selected tab is painted first and its neighbours along the row do not draw over it; the rows
 // are painted from the page outwards, so a row's tabs cover the outer row's where they grow into it.
 TEST_F(SkinTabPainterTest, TheSelectedTabAndTheRowsNearThePageStayOnTop) {
@@ -544,8 +596,8 @@
                                    : esNormal;
   };
   TForm* form = NewForm(400, 300);
-  for (TkxTabPosition position : {tpTop, tpLeft}) {
-    const bool vertical = position == tpLeft;
+  for (TkxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+    const bool vertical = position == tpLeft || position == tpRight;
     TkxPageControl* control = NewControl(form, 0, 0, vertical ? 90 : 250, vertical ? 160 : 60, position,
                                          {u"One", u"Two", u"Three", u"Four", u"Five", u"Six"});
     control->SetOptions({pcoCloseButton, pcoGoDialog});
@@ -602,19 +654,21 @@
 
 TEST_F(SkinTabPainterTest, HiddenTabsShowTheGroupFrameOrTheFormContent) {
   TForm* form = NewForm(400, 300);
-  for (bool showFrame : {true, false}) {
-    TkxPageControl* control = NewControl(form, 0, 0, 100, 80, tpTop, {u"One"});
-    control->SetHideTabs(true);
-    control->SetShowFrame(showFrame);
-    form->Show();
-    Pump();
-    TqxSkinElement* expected = showFrame ? Info(control).GroupBoxElements[4] : Info(control).FormContent;
-    EXPECT_EQ(Painter(control)->GetFrameElement(), expected);
-    auto shot = Shot(control);
-    EXPECT_EQ(At(shot, 50, 40), rgb(expected->GetColor())) << showFrame;
-    EXPECT_EQ(At(shot, 0, 0), rgb(expected->GetBorders()->GetLeft()->GetColor())) << showFrame;
-    control->Free();
-  }
+  for (TkxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight})
+    for (bool showFrame : {true, false}) {
+      TkxPageControl* control = NewControl(form, 0, 0, 100, 80, position, {u"One"});
+      control->SetHideTabs(true);
+      control->SetShowFrame(showFrame);
+      form->Show();
+      Pump();
+      TqxSkinElement* expected = showFrame ? Info(control).GroupBoxElements[4] : Info(control).FormContent;
+      EXPECT_EQ(Painter(control)->GetFrameElement(), expected) << int(position) << ", " << showFrame;
+      auto shot = Shot(control);
+      EXPECT_EQ(At(shot, 50, 40), rgb(expected->GetColor())) << int(position) << ", " << showFrame;
+      EXPECT_EQ(At(shot, 0, 0), rgb(expected->GetBorders()->GetLeft()->GetColor()))
+          << int(position) << ", " << showFrame;
+      control->Free();
+    }
   form->Free();
 }
 
